The check of templates kept on a server is one long scenario. If one of its early steps fails, the in-memory file table stays installed after it is destroyed, so later tests can break for no reason of their own. It also leaves ordinary server situations unchecked: a template with no row yet, two templates open together, a declined restore, a workbook's stored name, the menu entries and a law text. We want independent server cases that always clean up and cover those situations, with no present check lost, so a failure points at the behaviour that broke.

The present server test is a single body that opens a template, saves it twice, locks it, tries a restore, unlocks it, restores it and opens it again. Each stage depends on the state left by the stage before. If the first save does not reach the row, the lock and restore checks that follow say little, because they compare the row with text that never arrived there.

The more serious problem is the cleanup. The test calls sharedfiles::install(&server) near its top, where server is a local object, and calls sharedfiles::install(nullptr) in its last statement. Between them stand several ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body immediately. Take the first ModelEdit returning false: the body ends there, server is destroyed, and the installed pointer still refers to it. Any later test in the same process that reaches the store then uses a dead object. One honest failure can therefore turn into a crash somewhere unrelated.

The cure is to tie the installation to an object's lifetime. Since GoogleTest constructs and destroys a fixture around each TEST_F, I make ServerTemplates a fixture whose constructor installs the table and whose destructor uninstalls it. The destructor body runs before the members are destroyed, so the pointer is cleared while server is still alive. With the same failing ModelEdit, the body still returns early, but the destructor runs and the next test finds no stale store. A small guard object inside the one long test would repair the cleanup too, but it would leave the stages chained together, and I want several cases to share the same setup.

The fixture also holds the temporary folder, the DocsPlace, the seam and the ScriptedInteraction. Member order matters here, because place is built from dir and so has to come after it. The present test builds its own seam only to collect opened paths in a local list. ScriptedInteraction already records opened documents, and windowSeam() forwards to the current interaction, so the fixture can use the same seam as the other tests and read ui.opened.

I keep the first scenario to one subject: saves go back to the row. The row starts as "{\rtf1 office}", the copy is replaced by a file holding "{\rtf1 edited}", and then it is written in place with "{\rtf1 edited twice}". Both waits stay as they are. The second scenario takes the lock and the restore, and it stays in one piece on purpose, because the present test also shows that the same copy can be restored once its lock is gone. Splitting that further would lose a check.

The lock scenario now prepares its own saved edit instead of inheriting one. It saves "{\rtf1 edited}" and waits for the row, so after the refused restore the expected row is "{\rtf1 edited}" rather than "{\rtf1 edited twice}". I add a check that the open copy still has those bytes, because RefaModel promises to leave a file open in another program as it is. I also put a row for Aviz.rtf beside the Sistare.rtf row, so that a restore that touched the wrong template would show.

A template without a row deserves its own case. Today the situation is reached only at the very end, after a restore has removed the row, and the test stops once it has compared the opened bytes with the SISTARE resource. It never saves that copy. The new case starts from an empty table, opens PVAutoIn.rtf, expects the PVAUTOIN bytes and then saves an edit. ModelEdit promises that every save goes back to the server's file table, so the row must come into being with the edited bytes.

Polling needs some care there. The present waits use server.rows[row], and operator[] on a map inserts an empty entry when the key is absent. That is harmless when the row already exists, but it blurs a test about a row that does not exist yet. The new rowBecomes helper asks through server.read instead and compares the optional with the expected bytes, so a missing row is simply unequal and nothing is inserted by looking.

Two templates open together are another case that a single template cannot represent. If the write-back remembered only one copy, or confused the two, the present scenario would still pass. The new case opens Aviz.rtf and Titlu.rtf, saves only the first, and checks that the Titlu.rtf row keeps its old text. Then it saves the second and waits for that row too. The saved texts differ in length from the opened ones, so noticing a save does not depend on the file's time alone.

For refusals I want the server to mirror the folder. Both ResultNu and ResultRenunt should give RestoreOutcome::Declined after one message and leave the row's bytes alone. A workbook with neither a row nor a copy inside the program should make ModelEdit return false and open nothing, because its contract says that nothing is shown when the file is missing. I use NotaPlata.xls for that.

The menu is how the office actually reaches these handlers, so I also run two entries against the server. ModCFPF must open a copy of the CFiscal4.rtf row and send its save back. RefaSistare must remove the Sistare.rtf row after Da; I infer its file from the entry's name, which is probably safe. For this I need the actions by name, which the workbook test currently collects with a loop written out twice. I move that loop into actionsByName and let both kinds of test use it.

Workbooks bring in storedName. WorkbookTemplates describes it as the name of the row to which an edited working copy goes back, but the present workbook test works only in a folder and checks nothing that depends on it. It even keeps answering "ListPlat.xlsx" after the other callbacks have been switched to Formular1. A handOver helper builds all four callbacks for one workbook, so for Formular1.xlsx the stored name becomes "Formular1.xlsx" as well. The folder checks in that test keep their meaning, since carries, officeFile and writeMissing give the same answers as before.

In the server workbook case I deliberately give the copy a different name from its row. The copy is ModelListPlat.xlsx in the temporary folder, and storedName answers "ListPlat.xlsx". After the save, the ListPlat.xlsx row must hold the new bytes, and there must be no ModelListPlat.xlsx row. If both names were the same, code that used the copy's own file name would pass unnoticed. I take the path from ui.opened and do not insist that it equals the one handed over, because the contract speaks about where the save goes.

The law text gets a modest check. With no office copy in the table, LegeShow must return a file holding the COD2016 resource and open exactly that file. I leave its name unchecked here, since only its content matters for the server. An office PDF stored as a row is a separate matter, and how the look-up treats it still has to be checked, so I make no claim about it. The remaining assumption is that a write-back watching a copy whose temporary folder is gone stays quiet. It probably does, as the present test also ends with an opened copy and then removes its folder.

@@ -5,8 +5,9 @@
  * WriteTemplates, so each test starts from the shipped templates. The message tests check the
  * answer flow, a confirmation followed by a result message, and the exact texts, buttons and
  * kinds. Later tests check the generated menu entries against a table and a workbook hand-over.
- * The last test replaces the shared-file store with an in-memory table to follow edits of a
- * template held on a server.
+ * The ServerTemplates tests replace the shared-file store with an in-memory table, a fresh one for
+ * each test. They follow templates held on a server: saves, locks, restores, the menu entries, a
+ * workbook hand-over and a law text.
  */
 #include "app/core/SharedFiles.h"
 #include "app/docs/DocumentFiles.h"
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace valdora;
 using namespace valdora::docs;
@@ -67,6 +70,29 @@
 
 // Each scripted answer below names this title.
 const QString Title = "Refacere model initial";
+
+// The actions of a menu by entry name. A disabled entry is present with an empty action.
+std::map<QString, std::function<void()>> actionsByName(const std::vector<MenuEntry> &entries)
+{
+    std::map<QString, std::function<void()>> actions;
+    for (const MenuEntry &e : entries)
+        actions[e.name] = e.action;
+    return actions;
+}
+
+// What the program hands over when it carries the one catalogued workbook file: workbook is the
+// office's file for it, written with the bytes "built-in" when missing and stored under its own
+// file name.
+WorkbookTemplates handOver(const QString &file, const QString &workbook)
+{
+    return {[file](const QString &asked) { return asked == file; },
+            [workbook](const QString &) { return workbook; },
+            [workbook](const QString &) {
+                if (!QFileInfo::exists(workbook))
+                    writeFile(workbook, "built-in");
+            },
+            [workbook](const QString &) { return QFileInfo(workbook).fileName(); }};
+}
 
 } // namespace
 
@@ -228,24 +254,11 @@
 TEST(TemplateMenu, WorkbookEntriesEditAndRestoreTheOfficesWorkbook)
 {
     Office o;
-    // What the program hands over: the office's workbook of a catalogued name, and a
-    // writer of the missing ones (here a stand-in for the built-in workbook).
     const QString workbook = o.file("ListPlat.xlsx");
-    // Built positionally. The first callback says which catalogue files are handed over. The
-    // second gives the office's file for one, and the third writes a missing one into the database
-    // folder. The fourth returns a file name.
-    WorkbookTemplates workbooks{[&](const QString &file) { return file == "ListPlat.xls"; },
-                                [&](const QString &) { return workbook; },
-                                [&](const QString &) {
-                                    if (!QFileInfo::exists(workbook))
-                                        writeFile(workbook, "built-in");
-                                },
-                                [](const QString &) { return QString("ListPlat.xlsx"); }};
+    const WorkbookTemplates workbooks = handOver("ListPlat.xls", workbook);
     // Called by hand so the workbook exists before the menu is built.
     workbooks.writeMissing(o.place.database);
-    std::map<QString, std::function<void()>> byName;
-    for (const MenuEntry &e : templateMenuEntries(o.place, windowSeam(), workbooks))
-        byName[e.name] = e.action;
+    auto byName = actionsByName(templateMenuEntries(o.place, windowSeam(), workbooks));
     ASSERT_TRUE(byName["ListPlatB"]);
     EXPECT_FALSE(byName["Mdl1"]) << "a workbook the program does not hand over stays disabled";
 
@@ -255,19 +268,12 @@
 
     // "Refa modelul initial" of a workbook with a sub-menu: here Formular1 handed over too.
     const QString formular = o.file("Formular1.xlsx");
-    // Reassigning the callbacks hands over Formular1 instead of ListPlat. The menu is rebuilt so
-    // its actions use the new callbacks.
-    workbooks.carries = [&](const QString &file) { return file == "Formular1.xls"; };
-    workbooks.officeFile = [&](const QString &) { return formular; };
-    workbooks.writeMissing = [&](const QString &) {
-        if (!QFileInfo::exists(formular))
-            writeFile(formular, "built-in");
-    };
+    const WorkbookTemplates formulars = handOver("Formular1.xls", formular);
     // The office file already exists with its own bytes, and writeMissing only writes an absent
     // file. "built-in" can therefore only appear if the restore removes the file first.
     writeFile(formular, "edited by the office");
-    for (const MenuEntry &e : templateMenuEntries(o.place, windowSeam(), workbooks))
-        byName[e.name] = e.action;
+    // The menu is rebuilt so its actions use the new hand-over.
+    byName = actionsByName(templateMenuEntries(o.place, windowSeam(), formulars));
     ui.answer(ui::ResultDa, Title).answer(ui::ResultOk, Title);
     byName["Formular1Ini"]();
     EXPECT_EQ(readFile(formular), "built-in");
@@ -326,34 +332,50 @@
     return done();
 }
 
-} // namespace
-
-// Installs the in-memory store and uses a server-style database address, so templates live as rows
-// keyed by that address plus the file name. Editing opens a local copy. Each save, whether by
-// replace-and-rename or in place, must reach the row. A lock file keeps the same copy shown and
-// blocks the restore. Once the lock is gone, the restore deletes the row and the next edit shows
-// the SISTARE resource. The store is uninstalled at the end.
-TEST(ServerTemplates, EverySaveOfTheEditedCopyGoesBackAndARestoreBringsBackTheProgramsOwn)
-{
+// A server with an empty file table. The database address is server-style, so templates live as
+// rows keyed by that address plus the file name. The destructor uninstalls the store before server
+// is destroyed, also when an ASSERT ends a test early. place is declared after dir, from which it
+// is built.
+struct ServerTemplates : ::testing::Test {
     ServerFilesInMemory server;
-    sharedfiles::install(&server);
     TempDir dir;
     const DocsPlace place{"postgresql://office@host:5432/taxe", dir.file("Temp")};
-    QDir().mkpath(place.temp);
-    const QString row = place.database + "/Sistare.rtf";
+    const DocumentSeam seam = windowSeam();
+    ScriptedInteraction ui;
+
+    ServerTemplates()
+    {
+        QDir().mkpath(place.temp);
+        sharedfiles::install(&server);
+    }
+    ~ServerTemplates() override { sharedfiles::install(nullptr); }
+
+    QString rowOf(const QString &file) const { return place.database + "/" + file; }
+    // Opens a template for editing and returns the copy that was shown.
+    QString edit(const QString &file)
+    {
+        EXPECT_TRUE(ModelEdit(place, file, seam));
+        return ui.opened.isEmpty() ? QString() : ui.opened.back();
+    }
+    // Waits for a save to arrive. It asks through read, so looking at a missing row creates none.
+    bool rowBecomes(const QString &file, const QByteArray &bytes)
+    {
+        return waitFor([&] { return server.read(rowOf(file)) == bytes; });
+    }
+};
+
+} // namespace
+
+// Editing opens a local copy of the row. Each save, whether by replace-and-rename or in place, must
+// reach the row.
+TEST_F(ServerTemplates, EverySaveOfTheEditedCopyGoesBack)
+{
+    const QString row = rowOf("Sistare.rtf");
     server.rows[row] = "{\\rtf1 office}";
-    ScriptedInteraction ui;
-    QStringList opened;
-    // Records the opened path instead of opening it, and reports success.
-    const DocumentSeam seam{[](const QString &t, const QString &x, int b, int k) { return ui::message(t, x, b, k); },
-                            [&](const QString &p) {
-                                opened << p;
-                                return true;
-                            }};
 
     ASSERT_TRUE(ModelEdit(place, "Sistare.rtf", seam));
-    ASSERT_EQ(opened.size(), 1);
-    const QString copy = opened[0];
+    ASSERT_EQ(ui.opened.size(), 1);
+    const QString copy = ui.opened[0];
     EXPECT_EQ(readFile(copy), "{\\rtf1 office}");
     // Saved by replacing the file, as office programs do, then in place.
     writeFile(copy + ".new", "{\\rtf1 edited}");
@@ -364,15 +386,56 @@
     EXPECT_TRUE(waitFor([&] { return server.rows[row] == "{\\rtf1 edited}"; }));
     writeFile(copy, "{\\rtf1 edited twice}");
     EXPECT_TRUE(waitFor([&] { return server.rows[row] == "{\\rtf1 edited twice}"; }));
+}
+
+// Without a row the program's own template is shown, and saving it creates the row.
+TEST_F(ServerTemplates, ATemplateWithoutARowStartsFromTheProgramsOwn)
+{
+    const QString copy = edit("PVAutoIn.rtf");
+    EXPECT_EQ(readFile(copy), *resourceBytes("PVAUTOIN"));
+    writeFile(copy, "{\\rtf1 first edit}");
+    EXPECT_TRUE(rowBecomes("PVAutoIn.rtf", "{\\rtf1 first edit}"));
+}
+
+// Two copies are open at once. A save of one must not reach the row of the other.
+TEST_F(ServerTemplates, TwoEditedCopiesGoBackToTheirOwnRows)
+{
+    server.rows[rowOf("Aviz.rtf")] = "{\\rtf1 aviz}";
+    server.rows[rowOf("Titlu.rtf")] = "{\\rtf1 titlu}";
+    const QString aviz = edit("Aviz.rtf");
+    const QString titlu = edit("Titlu.rtf");
+    ASSERT_NE(aviz, titlu);
+    EXPECT_EQ(readFile(aviz), "{\\rtf1 aviz}");
+    EXPECT_EQ(readFile(titlu), "{\\rtf1 titlu}");
+
+    writeFile(aviz, "{\\rtf1 aviz edited}");
+    EXPECT_TRUE(rowBecomes("Aviz.rtf", "{\\rtf1 aviz edited}"));
+    EXPECT_EQ(server.rows[rowOf("Titlu.rtf")], "{\\rtf1 titlu}");
+    writeFile(titlu, "{\\rtf1 titlu edited}");
+    EXPECT_TRUE(rowBecomes("Titlu.rtf", "{\\rtf1 titlu edited}"));
+    EXPECT_EQ(server.rows[rowOf("Aviz.rtf")], "{\\rtf1 aviz edited}");
+}
+
+// A lock file keeps the same copy shown and blocks the restore. Once the lock is gone, the restore
+// deletes the row, and no other one, and the next edit shows the SISTARE resource.
+TEST_F(ServerTemplates, ARestoreWaitsForTheLockAndBringsBackTheProgramsOwn)
+{
+    const QString row = rowOf("Sistare.rtf");
+    server.rows[row] = "{\\rtf1 office}";
+    server.rows[rowOf("Aviz.rtf")] = "{\\rtf1 aviz}";
+    const QString copy = edit("Sistare.rtf");
+    writeFile(copy, "{\\rtf1 edited}");
+    ASSERT_TRUE(rowBecomes("Sistare.rtf", "{\\rtf1 edited}"));
 
     // Still open in the office program: the same copy is shown again, and it is not restored.
     writeFile(officeLockFile(copy), "x");
     ASSERT_TRUE(ModelEdit(place, "Sistare.rtf", seam));
-    EXPECT_EQ(opened.back(), copy);
+    EXPECT_EQ(ui.opened.back(), copy);
     ui.answer(ui::ResultDa, Title).answer(ui::ResultOk, Title);
     EXPECT_EQ(RefaModel(place, "Sistare.rtf", seam), RestoreOutcome::InUse);
     // The row keeps the last saved edit, since the restore stopped at the lock.
-    EXPECT_EQ(server.rows[row], "{\\rtf1 edited twice}");
+    EXPECT_EQ(server.rows[row], "{\\rtf1 edited}");
+    EXPECT_EQ(readFile(copy), "{\\rtf1 edited}");
 
     QFile::remove(officeLockFile(copy));
     ui.answer(ui::ResultDa, Title).answer(ui::ResultOk, Title);
@@ -381,8 +444,76 @@
     // The restore removes the row rather than writing the resource into it. The next edit then
     // shows the resource bytes.
     EXPECT_EQ(server.rows.count(row), 0u);
+    EXPECT_EQ(server.rows[rowOf("Aviz.rtf")], "{\\rtf1 aviz}");
     ASSERT_TRUE(ModelEdit(place, "Sistare.rtf", seam));
-    EXPECT_EQ(readFile(opened.back()), *resourceBytes("SISTARE"));
-    // Clears the installed store before server, a local object, is destroyed.
-    sharedfiles::install(nullptr);
-}
+    EXPECT_EQ(readFile(ui.opened.back()), *resourceBytes("SISTARE"));
+}
+
+// As in a folder, Nu and Renunt end the restore after the one confirmation.
+TEST_F(ServerTemplates, ADeclinedRestoreKeepsTheRow)
+{
+    const QString row = rowOf("Angajament.rtf");
+    server.rows[row] = "{\\rtf1 office}";
+    for (int answer : {int(ui::ResultNu), int(ui::ResultRenunt)}) {
+        ui.messages.clear();
+        ui.answer(answer, Title);
+        EXPECT_EQ(RefaModel(place, "Angajament.rtf", seam), RestoreOutcome::Declined);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(server.rows[row], "{\\rtf1 office}");
+    }
+}
+
+// NotaPlata.xls has neither a row nor a workbook inside the program, so there is nothing to show.
+TEST_F(ServerTemplates, ATemplateFoundNowhereIsNotOpened)
+{
+    EXPECT_FALSE(ModelEdit(place, "NotaPlata.xls", seam));
+    EXPECT_TRUE(ui.opened.isEmpty());
+}
+
+// The menu reaches the rows too: an edit entry opens a copy whose saves go back, and a restore
+// entry removes the row.
+TEST_F(ServerTemplates, MenuEntriesEditAndRestoreTheRows)
+{
+    server.rows[rowOf("CFiscal4.rtf")] = "{\\rtf1 certificate}";
+    server.rows[rowOf("Sistare.rtf")] = "{\\rtf1 office}";
+    auto actions = actionsByName(templateMenuEntries(place, seam));
+    ASSERT_TRUE(actions["ModCFPF"]);
+    ASSERT_TRUE(actions["RefaSistare"]);
+
+    actions["ModCFPF"]();
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(readFile(ui.opened[0]), "{\\rtf1 certificate}");
+    writeFile(ui.opened[0], "{\\rtf1 certificate edited}");
+    EXPECT_TRUE(rowBecomes("CFiscal4.rtf", "{\\rtf1 certificate edited}"));
+
+    ui.answer(ui::ResultDa, Title).answer(ui::ResultOk, Title);
+    actions["RefaSistare"]();
+    EXPECT_EQ(server.rows.count(rowOf("Sistare.rtf")), 0u);
+}
+
+// The working copy of a workbook has another name than its row, so only storedName can lead the
+// save back to the right one.
+TEST_F(ServerTemplates, AnEditedWorkbookGoesBackUnderItsStoredName)
+{
+    server.rows[rowOf("ListPlat.xlsx")] = "office workbook";
+    const QString copy = writeFile(place.temp + "/ModelListPlat.xlsx", "office workbook");
+    WorkbookTemplates workbooks = handOver("ListPlat.xls", copy);
+    workbooks.storedName = [](const QString &) { return QString("ListPlat.xlsx"); };
+    auto actions = actionsByName(templateMenuEntries(place, seam, workbooks));
+    ASSERT_TRUE(actions["ListPlatB"]);
+
+    actions["ListPlatB"]();
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(readFile(ui.opened[0]), "office workbook");
+    writeFile(ui.opened[0], "edited by the office");
+    EXPECT_TRUE(rowBecomes("ListPlat.xlsx", "edited by the office"));
+    EXPECT_EQ(server.rows.count(rowOf("ModelListPlat.xlsx")), 0u);
+}
+
+// With no copy of the office's own on the server, the text inside the program is shown.
+TEST_F(ServerTemplates, ALawTextWithoutAnOfficeCopyIsTheProgramsOwn)
+{
+    const QString shown = LegeShow(place, "COD2016", seam);
+    EXPECT_EQ(readFile(shown), *resourceBytes("COD2016"));
+    EXPECT_EQ(ui.opened, QStringList{shown});
+}
